The dispatch benchmark with the crash journal on never times the journal's main cost. Its clock moves only 1 ms per 2048-byte delivery, so the once-a-second sync never falls due inside the timed loop, and the comment there states the line-rate ratio the wrong way round. Please add a measurement of one minute of recording at the pace of the 9600 baud line, journal off and on, that counts time spent waiting for the disk. Both dispatch measurements should also report points recorded, the longest single delivery and, with the journal on, syncs per iteration. The existing benchmark keeps its name, load and figures.

The dispatch benchmark feeds a fixed byte stream to the main window in portions of 2048 bytes. After each portion it moves the manual clock by 1 ms and, with the journal on, calls `Tick`. That is a fair way to find the highest throughput of decoder and dispatch. It is a poor way to learn what the crash journal costs while someone is recording.

The arithmetic shows why. A measurement frame is 14 bytes, so 80,000 frames are 1,120,000 bytes, which makes 547 deliveries and therefore 547 ms of clock per iteration. `Journal::Tick` writes a block each time but syncs only when `kSyncMs`, which is 1000 ms, has passed since the last sync. The loop already calls `journal->Sync()` while timing is paused at the start of every iteration. So the clock never gets far enough for a sync to fall due in the timed part, assuming `Sync` itself stamps the time of the last one, as its header suggests.

The comment beside the tick hides this. It says the 200 ms timer comes to about one tick in every 12 deliveries at line rate. With a start bit, 8 data bits and 2 stop bits a byte takes 11 bits, so 9600 baud carries 872 whole bytes a second. A delivery of 2048 bytes therefore takes about 2.3 seconds on the real line, which is nearly 12 ticks per delivery. The ratio is upside down, and the comment has to be corrected along with the measurement.

The simplest idea would be to raise the 1 ms step in the existing loop. I reject it, because it would change what the established number means: "measurements/s" would suddenly include syncs and could no longer be compared with earlier results. The throughput case stays at 80,000 frames, 2048 bytes and 1 ms, and the realistic case becomes a second benchmark beside it.

The two cases differ in three numbers only: frames per iteration, bytes per delivery and clock step per delivery. Copying the whole window set-up for the second case would leave two versions to keep in step. I turn the present body into `FeedWindow`, which takes those numbers in a small `Pace` struct, and `BM_DecodeAndDispatch` becomes a one-line caller. Its registration with `Arg(0)` and `Arg(1)` stays as it is, so a filter on its name keeps working. A second benchmark argument for the pace would be shorter, but it would change the reported name of the existing cases.

For the line-rate case I derive the numbers instead of typing them in. 9600 / 11 gives 872 bytes a second, and 872 / 14 gives 62 frames a second. One minute is then 3,720 frames, or 52,080 bytes. The clock step is `Journal::kWriteMs`, so one tick follows each step exactly as the program's timer would have it, and the delivery is 872 * 200 / 1000 = 174 bytes. That makes 300 deliveries, the last one partial, and 300 steps of 200 ms are exactly 60 seconds.

With these inputs the two cases behave very differently. Under the throughput pace an iteration covers 547 ms of clock and should show 0 syncs. Under the line-rate pace it covers 60,000 ms, so a sync falls due about once a second and the count should be close to 60. The exact value depends on whether `Tick` compares with "at least" or "more than" 1000 ms, which I still have to check, so I do not state it as a promise in the comments.

Syncing is mostly waiting, and the benchmark library measures CPU time by default. If the new benchmark used that default, the waiting would vanish from both the iteration choice and the rate counters. I therefore register it with `UseRealTime()`. The existing benchmark keeps its CPU-time basis, since it has no syncs to wait for and its figure should stay comparable.

An average also hides the thing a user would notice. `ReceiveBytes` and `Tick` run on the user-interface thread, so one slow sync holds up the window even when the minute as a whole is cheap. I time every delivery together with its tick and report the longest as "longest delivery ms". This puts one `QElapsedTimer` reading around each of the 547 deliveries of the existing benchmark, which should be negligible next to decoding about 146 frames per delivery.

Counting syncs needs some care, because the paused `journal->Sync()` raises `SyncCount()` too. I take the count after that call and add only the difference at the end of the iteration. The total is reported with `kAvgIterations`, so it reads as syncs per iteration however many iterations the library picks. The existing "journal bytes" counter stays a total over the whole run, as it is now.

The longer clock brings one new risk. The recording run has a countdown that stops the run by itself, and so far an iteration has never passed even one second of it. Sixty seconds could exceed whatever run length the window starts with. I set the run length to 1,000,000 seconds before `StartStop`, which is also the default in `RecordingRun`. `Clear` resets the time origin at the start of each iteration, so elapsed time does not pile up over many iterations either.

If the run did stop, or a channel were not marked, the benchmark would quietly measure less work. A "points" counter makes that plain, in the same form the recovery benchmark uses: the count of channel 1 times eight. It should read 80,000 for the throughput pace and 3,720, eight times 465, for the line-rate pace. I report it without enforcing it, because the figure is there for whoever reads the results.

The new benchmark also reports "times line rate", the seconds of recording handled per second of real time. That is easier to judge than measurements per second, since anything far above 1 means the program keeps up. One caveat belongs in the comment: the journal lives in the system's temporary folder, and where that is held in memory a sync costs almost nothing. The disk result then has to be taken with the temporary folder on a real disk.

The recovery benchmark spells the same line rate as a bare 62 when it computes the X of its points. I replace it with the shared constant, which has the value 62, so its journal stays the same. There is no unit test for a benchmark. What I would check by hand is the "points" value in all four cases, a "syncs" value of 0 for the throughput pace and near 60 for the line-rate pace, and the absence of that counter when the journal is off.

@@ -1,8 +1,10 @@
 // Measurements per second through the frame decoder and the dispatch of the
 // real main window, all eight channels marked and recording, without redraws
 // (the queued replot never gets an event-loop turn here); with the crash
-// journal off (0) and on (1). And the time a recovery of 8 x 1 M points takes:
-// reading the journal and putting the channels back into the window.
+// journal off (0) and on (1). The same for a minute of recording at the pace of
+// the serial line, where the journal also makes its file durable about once a
+// second. And the time a recovery of 8 x 1 M points takes: reading the journal
+// and putting the channels back into the window.
 #include "app/JournalRecovery.h"
 #include "app/MainWindow.h"
 #include "common/Clock.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The serial line at 9600 baud: 11 bits a byte (start, 8 data, 2 stop), so 872
+// whole bytes or 62 whole measurement frames of 14 bytes a second.
+constexpr int kLineBytesPerSecond = 9600 / 11;
+constexpr int kLineFramesPerSecond = kLineBytesPerSecond / 14;
+
+// How the measurements reach the window.
+struct Pace {
+    int frames;          // measurements in one iteration
+    qsizetype delivery;  // bytes handed over at a time
+    qint64 deliveryMs;   // how far the clock moves after each delivery
+};
+
 QByteArray Stream(int frames)
 {
     QByteArray bytes;
@@ -34,7 +48,11 @@
     return bytes;
 }
 
-void BM_DecodeAndDispatch(benchmark::State& state)
+// The body of both dispatch benchmarks; range(0) is 1 with the crash journal.
+// "longest delivery ms" is the longest time one delivery, with the journal's
+// tick after it, held the user-interface thread; "syncs" counts those that
+// fell into the timed part of an iteration.
+void FeedWindow(benchmark::State& state, const Pace& pace)
 {
     rm9::testing_support::FakePrompts prompts;
     rm9::ManualClock clock;
@@ -51,34 +69,67 @@
     rm9::app::MainWindow window({prompts, clock, port, ports, table, store, dir.path(), false, journal.get()});
     for (int k = 1; k <= 8; ++k)
         window.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(k))->setChecked(true);
+    // Far longer than an iteration: the countdown must not stop the run.
+    window.Run().SetRunLength(1'000'000);
     window.Run().StartStop();
-    const int frames = 80'000;
-    const QByteArray bytes = Stream(frames);
+    const QByteArray bytes = Stream(pace.frames);
+    qint64 syncs = 0;
+    qint64 longestNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.Run().Clear();
         if (journal)
             journal->Sync();
+        const int syncsBefore = journal ? journal->SyncCount() : 0;
         state.ResumeTiming();
-        for (qsizetype at = 0; at < bytes.size(); at += 2048) {
+        for (qsizetype at = 0; at < bytes.size(); at += pace.delivery) {
+            QElapsedTimer held;
+            held.start();
             window.ReceiveBytes(
-                QByteArrayView(bytes.constData() + at, std::min<qsizetype>(2048, bytes.size() - at)));
-            clock.AdvanceMs(1);
-            // The journal's write timer, as often as it fires in the program
-            // (every 200 ms, i.e. about every 12 deliveries of 2048 bytes at
-            // line rate; far more often here per measurement).
+                QByteArrayView(bytes.constData() + at, std::min<qsizetype>(pace.delivery, bytes.size() - at)));
+            clock.AdvanceMs(pace.deliveryMs);
+            // The journal's write timer, once a delivery; in the program it
+            // fires every 200 ms (Journal::kWriteMs).
             if (journal)
                 journal->Tick();
+            longestNs = std::max(longestNs, held.nsecsElapsed());
         }
+        if (journal)
+            syncs += journal->SyncCount() - syncsBefore;
     }
     state.counters["measurements/s"] =
-        benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(pace.frames) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["points"] = static_cast<double>(window.Channels().SeriesOf(1).Count()) * 8;
+    state.counters["longest delivery ms"] = static_cast<double>(longestNs) / 1e6;
     if (journal) {
+        state.counters["syncs"] =
+            benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
         state.counters["journal bytes"] = static_cast<double>(journal->BytesWritten());
         journal->CloseAndRemove();
     }
 }
+
+// As fast as the window takes the bytes. The clock moves 547 ms in an
+// iteration, so the journal writes its blocks but no sync falls due.
+void BM_DecodeAndDispatch(benchmark::State& state)
+{
+    FeedWindow(state, {80'000, 2048, 1});
+}
 BENCHMARK(BM_DecodeAndDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A minute of recording as the line brings it, one delivery for each turn of
+// the journal's write timer. Real time, because a sync mostly waits for the
+// disk; where the system's temporary folder is held in memory it costs almost
+// nothing.
+void BM_RecordLineRateMinute(benchmark::State& state)
+{
+    constexpr int kSeconds = 60;
+    constexpr int kTickMs = rm9::journal::Journal::kWriteMs;
+    FeedWindow(state, {kSeconds * kLineFramesPerSecond, kLineBytesPerSecond * kTickMs / 1000, kTickMs});
+    state.counters["times line rate"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordLineRateMinute)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A journal of 8 x 1 M line-rate points (62 frames/s) read back and put into a
 // window that keeps its own journal, as "Да" does.
@@ -91,7 +142,7 @@
     {
         std::unique_ptr<rm9::journal::Journal> old = rm9::journal::Journal::Create(dir.filePath(QStringLiteral("old")), clock, &error);
         for (int i = 0; i < 8'000'000; ++i)
-            old->Point(1 + i % 8, static_cast<double>(static_cast<qint64>(i) * 1000 / 62) / 1000.0,
+            old->Point(1 + i % 8, static_cast<double>(static_cast<qint64>(i) * 1000 / kLineFramesPerSecond) / 1000.0,
                        static_cast<float>(7.0 + 0.001 * (i % 5000)));
         old->Sync();
         path = old->Path();
